Filling a template or rendering a message in English builds strings only to copy them into others. Each level of a nested message renders its arguments into separate strings, so an inner text is copied again at every coded level around it. The overloads taking a vector of strings first build a second list of views, and the result buffer is sized by a fixed guess that a long path outgrows.

Rendering should write into a single output string, and filling should size its result from the actual arguments without an extra argument list. Every resulting text, Korean included, must stay exactly the same.

I start with what rendering costs today. For a coded message, `render_english` creates a vector of strings, calls itself for each argument and stores the result there. It then either passes that vector to `substitute` or appends each entry after the code. Each coded level therefore produces a complete string, and the level above copies that string into its own.

A small tree shows the effect. Take code "a" holding code "b" holding the literal "x", with neither code in the reason table. The innermost call returns a copy of "x", the middle level copies it into "b x", and the outer level copies that into "a b x". The "x" is written three times and two vectors are allocated, although the result is only five characters long.

When the code does have a template there is one more step. The vector overload of `substitute` builds a vector of views over the strings, because `fill` accepts only a span of views. The vector overload of `substitute_in` does the same. That second list exists only to satisfy a parameter type, since `fill` needs no more than a size and an indexed read.

The buffer size is a guess as well. `fill` reserves the template length plus 32. For the template "Cannot read {0}", which is 15 characters, that is 47 bytes. With a path of 60 bytes the result is 72 bytes, so the string has to grow a second time. Paths are a normal argument here, because the plugin folder code passes one with the reason "cannot_read".

All of this comes from the same design. `fill` both recognises placeholders and decides where the pieces go, so it owns the output string and insists on finished arguments. The `korean` pointer is tested once for template text and once for arguments, which shows two kinds of output already sharing one function. A third kind, an argument that is itself rendered on the spot, has no place in it.

So I separate recognition from output. `scan_template` keeps the existing loop with its brace and digit rules, but it takes the argument count and two callables. It hands template text to `on_text` and the index of each valid placeholder to `on_argument`. It is a function template, so the callables need no `std::function`, and it never sees an argument's bytes.

Rendering then becomes `append_english`, which takes the output string by reference. A literal appends its text. An unknown code appends itself and then a space and each argument. A known code scans its template and calls `append_english` for each placeholder. In the example, "a", a space, "b", a space and "x" go into one string in that order, and "x" is written once. The public `render_english` only creates the string and returns it.

I considered keeping `fill` and merely moving strings around more carefully. Moving the rendered strings would not help, because the copy into the enclosing text remains at each level. Giving `fill` an output parameter would help the top level only, since arguments would still have to be finished before the call. Writing a second scanner just for rendering would duplicate the rules for "{{" and for placeholders, and the two would sooner or later disagree.

For filling, the same scanner can measure. `filled_size` adds up the lengths of the text pieces and of the arguments actually used. For the path example it gets 12 for "Cannot read ", 60 for the path and 0 for the empty end, which makes exactly 72. The price is a second scan of the template, which is usually a short sentence, so I accept it in return for a buffer that fits. Rendering does not measure first, because that would look up every reason twice, so its string simply grows as needed.

Korean needs some care, because `KoreanEnding` carries the sound of the last written word from one piece to the next. One state still has to serve the whole call, and the pieces must arrive in the same order and with the same boundaries as now, including empty ones. `fill_in` therefore creates the state once and passes every piece to `append_korean_template` or `append_korean_argument`. Measuring comes before that and touches no state. Since fitting replaces a hedged pair by one of its forms, the measured size is enough there too.

The brace cases must not move. For "a{{0}" the scanner gives "a{" and then "0}", so the output remains "a{0}" with or without arguments. With one argument, "{1}" is not below the count, so it stays in the surrounding text piece and appears as written. Braces inside an argument are still not treated as placeholders, because the scanner reads only the template while arguments go straight to the output.

One difference in work is worth knowing. A template that names the same argument twice now renders it twice, where today it is rendered once and copied twice. The text is the same, and rendering reads only the message and the reason table. In return, an argument that the template does not mention is no longer rendered at all. The recursion is still as deep as the message, as it is today.

The public signatures stay as they are. Both vector overloads call the shared templates directly, since a vector of strings and a span of views both offer `size()` and indexing. Callers such as the start plan, which stores the result of `render_english`, and the network code, which fills a template through `substitute`, get the same strings. The description at the top of the source has to change, because it says that the scanner carries the Korean state, which will no longer be true.

Tests should pin the text rather than the number of allocations. Useful cases are a coded message nested in another with a known template, an unknown code around a known one, and an argument containing "{0}" that must come out untouched. An argument longer than 32 bytes, a repeated placeholder and an index past the arguments should be compared between the span and vector overloads. For Korean, a hedged particle directly after an argument, and another one later in the same template, would confirm that the state survives from piece to piece.

@@ -2,7 +2,9 @@
  * Builds player messages, renders them as text and turns them into one marked string and back. A
  * message is a tree: a coded node holds argument messages and a literal node holds plain text, so
  * rendering, encoding and decoding recurse over the arguments. Every template goes through one
- * scanner, which carries Korean particle state only when that language is asked for. Decoding
+ * scanner, which hands its pieces out in order; the caller counts them, copies them, fits Korean
+ * particles to them or renders an argument in their place. Rendering and encoding pass one output
+ * string down the tree, so that no level builds a string of its own. Decoding
  * walks the string with one shared position and a depth limit.
  */
 #include "core/formats/messages.h"
@@ -33,28 +35,22 @@
 
 namespace {
 
-// Template text and arguments go out through `korean` when it is set, so that only the
-// template's hedged particles are fitted and each argument is read once, as it stands.
-std::string fill(std::string_view templ, std::span<const std::string_view> args,
-                 KoreanEnding* korean) {
-    std::string out;
-    out.reserve(templ.size() + 32);
-    std::size_t literal = 0;  // start of the template text not yet written
-    const auto flush = [&](std::size_t end) {
-        const std::string_view text = templ.substr(literal, end - literal);
-        if (korean != nullptr) {
-            append_korean_template(out, *korean, text);
-        } else {
-            out += text;
-        }
-    };
+// Splits a template into its pieces, in the order they are to be written. `on_text` gets each
+// stretch of template text, which may be empty, and `on_argument` the index of each placeholder
+// below `arg_count`. The scanner never sees an argument itself, so an argument may be a finished
+// text or one that is still to be rendered.
+template <typename OnText, typename OnArgument>
+void scan_template(std::string_view templ, std::size_t arg_count, const OnText& on_text,
+                   const OnArgument& on_argument) {
+    std::size_t literal = 0;  // start of the template text not yet handed out
+    const auto flush = [&](std::size_t end) { on_text(templ.substr(literal, end - literal)); };
     for (std::size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] != '{' || i + 1 >= templ.size()) continue;
         const char next = templ[i + 1];
         if (next == '{') {
             flush(i + 1);  // the first brace stays, the second is dropped
             ++i;
-            // In "a{{0}" the flush wrote "a{" and i is now 2, so copying goes on from 3 and "0}"
+            // In "a{{0}" the flush gave "a{" and i is now 2, so the text goes on from 3 and "0}"
             // comes out as plain text, not as a placeholder.
             literal = i + 1;
             continue;
@@ -65,13 +61,9 @@
             const std::size_t index = static_cast<std::size_t>(next - '0');
             // An index past the arguments leaves `literal` where it was, so with one argument
             // "{1}" stays visible in the output.
-            if (index < args.size()) {
+            if (index < arg_count) {
                 flush(i);
-                if (korean != nullptr) {
-                    append_korean_argument(out, *korean, args[index]);
-                } else {
-                    out += args[index];
-                }
+                on_argument(index);
                 // For "{0}" at index 4, i moves to the closing brace at 6 and copying goes on from
                 // 7. Braces inside the argument are not scanned.
                 i += 2;
@@ -80,48 +72,96 @@
         }
     }
     flush(templ.size());
-    return out;
-}
-
-}  // namespace
-
-std::string substitute(std::string_view templ, std::span<const std::string_view> args) {
-    return fill(templ, args, nullptr);
-}
-
-std::string substitute(std::string_view templ, const std::vector<std::string>& args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return substitute(templ, std::span<const std::string_view>(views));
-}
-
-std::string substitute_in(Language language, std::string_view templ,
-                          std::span<const std::string_view> args) {
-    if (language != Language::korean) return fill(templ, args, nullptr);
+}
+
+// The bytes a template takes once its arguments are filled in. Here and below, `Args` is any
+// indexed list of strings or string views, so that no caller has to build a second list.
+template <typename Args>
+std::size_t filled_size(std::string_view templ, const Args& args) {
+    std::size_t size = 0;
+    scan_template(
+        templ, args.size(), [&](std::string_view text) { size += text.size(); },
+        [&](std::size_t index) { size += args[index].size(); });
+    return size;
+}
+
+template <typename Args>
+std::string fill_plain(std::string_view templ, const Args& args) {
+    std::string out;
+    out.reserve(filled_size(templ, args));
+    scan_template(
+        templ, args.size(), [&](std::string_view text) { out += text; },
+        [&](std::size_t index) { out += args[index]; });
+    return out;
+}
+
+// In Korean only the template's hedged particles are fitted; each argument is read once, as it
+// stands.
+template <typename Args>
+std::string fill_in(Language language, std::string_view templ, const Args& args) {
+    if (language != Language::korean) return fill_plain(templ, args);
+    std::string out;
+    // Fitting keeps one form of each hedged pair, so the text can only get shorter than this.
+    out.reserve(filled_size(templ, args));
     // One state serves the whole call, because a particle in the template may depend on the
     // argument written just before it.
     KoreanEnding korean;
-    return fill(templ, args, &korean);
+    scan_template(
+        templ, args.size(),
+        [&](std::string_view text) { append_korean_template(out, korean, text); },
+        [&](std::size_t index) { append_korean_argument(out, korean, args[index]); });
+    return out;
+}
+
+}  // namespace
+
+std::string substitute(std::string_view templ, std::span<const std::string_view> args) {
+    return fill_plain(templ, args);
+}
+
+std::string substitute(std::string_view templ, const std::vector<std::string>& args) {
+    return fill_plain(templ, args);
+}
+
+std::string substitute_in(Language language, std::string_view templ,
+                          std::span<const std::string_view> args) {
+    return fill_in(language, templ, args);
 }
 
 std::string substitute_in(Language language, std::string_view templ,
                           const std::vector<std::string>& args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return substitute_in(language, templ, std::span<const std::string_view>(views));
-}
+    return fill_in(language, templ, args);
+}
+
+namespace {
+
+// Writes the English text of a message at the end of `out`. Arguments are written where the
+// template names them, so a text deep in the tree is not copied again at each level above it.
+void append_english(const Message& message, std::string& out) {
+    if (message.code.empty()) {
+        out += message.text;
+        return;
+    }
+    const std::optional<std::string_view> templ = reason_template(message.code);
+    if (!templ) {
+        out += message.code;
+        for (const Message& arg : message.args) {
+            out += ' ';
+            append_english(arg, out);
+        }
+        return;
+    }
+    // Only the template is scanned, so braces in an argument's text stay as they are.
+    scan_template(
+        *templ, message.args.size(), [&](std::string_view text) { out += text; },
+        [&](std::size_t index) { append_english(message.args[index], out); });
+}
+
+}  // namespace
 
 std::string render_english(const Message& message) {
-    if (message.code.empty()) return message.text;
-    std::vector<std::string> rendered;
-    rendered.reserve(message.args.size());
-    for (const Message& arg : message.args) rendered.push_back(render_english(arg));
-    if (const std::optional<std::string_view> templ = reason_template(message.code)) {
-        return substitute(*templ, rendered);
-    }
-    std::string out = message.code;
-    for (const std::string& arg : rendered) {
-        out += ' ';
-        out += arg;
-    }
+    std::string out;
+    append_english(message, out);
     return out;
 }
 
